The test `GrayAndCmykBecomeRgb` accepts conversions that are plainly wrong. Each of its files holds a single colour, and the CMYK one is magenta, which has equal red and blue and no black ink. A reader that swaps red and blue, ignores the black channel or steps through the samples at the wrong width would still pass. The test should fail for each of those faults. It should cover cyan, magenta, yellow, black ink and bare paper, plus black, white and a mid grey for grayscale, and should also check the decoded size.

`GrayAndCmykBecomeRgb` is meant to show that the reader turns the two non-RGB colour spaces into correct RGB. It writes one grayscale file and one CMYK file through `encodeRaw`, loads both, and compares the pixel at (8, 8) of each with an expected colour. The logic of the comparison is sound, but the input is too symmetrical for the comparison to prove much.

The cause lies partly in the colour that was chosen. The CMYK samples are {255, 0, 255, 255}, and because the values are inverted they mean full magenta and no other ink. The expected result is `qRgb(255, 0, 255)`. Red and blue are equal there, so a conversion that writes cyan into blue and yellow into red gives exactly the same pixel. The fourth sample is 255, which means no black ink, so a conversion that never reads the black channel also gives the same pixel.

The other part of the cause is `encodeRaw` itself. It repeats one `pixel` vector across the whole row and writes that row for every scanline, so every position in the file holds the same colour. The comment in the test treats that as a convenience, because the centre pixel then stands for the whole decode. It also means that reading from the wrong position cannot be noticed.

A stride error shows this with numbers. Suppose a converter advances by three samples per pixel instead of four. At x = 8 it starts reading at sample 24, which is the first sample of pixel 6. It finds 255, 0, 255 there, the same values as at the correct position, and the check passes. In the grayscale file every sample is 200, so any stride that stays within the row gives the expected grey.

I could keep `encodeRaw` as it is and load one single-colour file per ink. That would catch the channel swap and the ignored black channel, but each file would still be uniform, so a positional error could still slip through. Putting several colours side by side in one file covers both kinds of fault, and the test still needs only one grayscale and one CMYK file. For that reason I prefer to have `encodeRaw` write vertical stripes.

The width of a stripe matters, because JPEG is lossy. The transform works on 8x8 blocks, and a block containing two colours would ring around the boundary, which would force a wider tolerance. With stripes 16 pixels wide, each boundary falls on a block edge and each block is flat. libjpeg's defaults do not subsample grayscale or CMYK components, and the function already sets quality 100, so the existing tolerances of 2 for grey and 3 for CMYK should remain sufficient.

Each stripe carries its samples and the colour expected from them in one small struct, `Stripe`, together with a name for the failure trace. Keeping the input and the expectation in the same table row prevents them from drifting apart, and the encoder and the check then work from the same list. The image width follows from the number of stripes, so `encodeRaw` no longer needs a width argument. It sits in an unnamed namespace, so its signature can change without affecting any other file.

The CMYK stripes are bare paper, cyan, magenta, yellow and black ink, in that order. I use only fully inked or ink-free samples. Their RGB results are the corners of the cube, and the usual ways of combining an ink with black agree on those corners. A half-strength black would tie the test to one particular formula, which is probably a multiplication in the reader but would still have to be checked. The existing magenta case stays in the table with the same samples, expected colour and tolerance.

With these stripes the faults become visible. A red and blue swap turns the cyan samples {0, 255, 255, 255} into `qRgb(255, 255, 0)` where `qRgb(0, 255, 255)` is expected, so two channels are wrong by 255. Ignoring black turns {255, 255, 255, 0} into white where black is expected. The three-sample stride starts reading at sample 48 for x = 16, which is pixel 12 and still bare paper, so it yields white in the first column of the cyan stripe.

For grayscale I use 0, 200 and 255. The value 200 is the existing case, and the two ends show that the range is neither compressed nor inverted. Their positions in the row matter as well, since a reader that treats the single-channel row as if it had more samples per pixel would land in the wrong stripe or run past the end of the row.

The check is the same for both files, so it belongs in one helper, `expectStripes`. It first asserts the image size, 48x16 for the three grey stripes and 80x16 for the five CMYK ones, because looking up pixels in an image of the wrong size would only bury the real failure under others. It then looks at the first, middle and last column of every stripe on the middle row. The edge columns are the ones that reveal a shift of a single pixel. The middle column of the grey 200 stripe and of the magenta stripe keeps the kind of sample the test takes today.

The comments around this code have to follow. The description of a one-colour image in `encodeRaw` and the remark that the centre pixel stands for the whole decode both stop being true. The note about the Adobe marker and its inverted values still holds and remains the explanation for the CMYK table. Each file must still load with `LoadStatus::Ok` before its colours are compared, and since `LoadResult` promises pixels as stored, the stripes must come back in the order in which they were written.

@@ -28,11 +28,22 @@
     return writeFile(dir.path(), name, encodeJpeg(image, quality));
 }
 
+// One vertical band of a file made by encodeRaw: the samples of each of its pixels, and the
+// colour the reader must make of them.
+struct Stripe {
+    const char *name;
+    std::vector<uchar> samples;
+    QRgb colour;
+};
+
+// Two JPEG blocks: every 8x8 block lies inside one stripe, so no colour bleeds into the next.
+constexpr int kStripeWidth = 16;
+
 // A JPEG in another colour space, written straight through libjpeg.
-QByteArray encodeRaw(int w, int h, int components, J_COLOR_SPACE space, const std::vector<uchar> &pixel)
-{
-    // Builds a one-colour image straight through libjpeg into memory. The pixel vector must hold
-    // exactly `components` samples, one per channel of `space`.
+QByteArray encodeRaw(int h, int components, J_COLOR_SPACE space, const std::vector<Stripe> &stripes)
+{
+    // Builds the stripes side by side, left to right, straight through libjpeg into memory. Each
+    // stripe must hold exactly `components` samples, one per channel of `space`.
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
@@ -40,7 +51,7 @@
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(w);
+    cinfo.image_width = JDIMENSION(kStripeWidth * int(stripes.size()));
     cinfo.image_height = JDIMENSION(h);
     cinfo.input_components = components;
     cinfo.in_color_space = space;
@@ -49,11 +60,13 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // A single row repeats the pixel w times (16 pixels of 4 CMYK samples make 64 bytes), and the
-    // loop below writes that same row for every scanline.
+    // A single row repeats each stripe's pixel kStripeWidth times (16 pixels of 4 CMYK samples make
+    // 64 bytes a stripe), and the loop below writes that same row for every scanline.
     std::vector<uchar> row;
-    for (int x = 0; x < w; ++x)
-        row.insert(row.end(), pixel.begin(), pixel.end());
+    for (const Stripe &s : stripes) {
+        for (int x = 0; x < kStripeWidth; ++x)
+            row.insert(row.end(), s.samples.begin(), s.samples.end());
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
@@ -65,6 +78,20 @@
     QByteArray bytes(reinterpret_cast<const char *>(buffer), qsizetype(size));
     free(buffer);
     return bytes;
+}
+
+// Checks the size of a decoded encodeRaw file and, on its middle row, the first, middle and last
+// column of every stripe. The outer columns show a shift of even one pixel.
+void expectStripes(const QImage &image, int h, const std::vector<Stripe> &stripes, int tolerance)
+{
+    ASSERT_EQ(image.size(), QSize(kStripeWidth * int(stripes.size()), h));
+    int left = 0;
+    for (const Stripe &s : stripes) {
+        SCOPED_TRACE(s.name);
+        for (int x : {left, left + kStripeWidth / 2, left + kStripeWidth - 1})
+            EXPECT_TRUE(closeColour(image.pixel(x, h / 2), s.colour, tolerance)) << "column " << x;
+        left += kStripeWidth;
+    }
 }
 
 }  // namespace
@@ -139,19 +166,31 @@
 TEST(JpegReader, GrayAndCmykBecomeRgb)
 {
     QTemporaryDir dir;
-    // Each file is a 16x16 block of one colour, so the centre pixel stands for the whole decode.
-    // Grey 200 must come back as equal RGB channels within 2.
-    const QString gray = writeFile(dir.path(), "g.jpg", encodeRaw(16, 16, 1, JCS_GRAYSCALE, {200}));
+    // Each grey must come back as equal RGB channels within 2.
+    const std::vector<Stripe> grays = {
+        {"gray 0", {0}, qRgb(0, 0, 0)},
+        {"gray 200", {200}, qRgb(200, 200, 200)},
+        {"gray 255", {255}, qRgb(255, 255, 255)},
+    };
     // libjpeg writes CMYK with the Adobe marker, whose values are inverted
-    // (255 = no ink): no cyan, full magenta, no yellow, no black.
-    const QString cmyk = writeFile(dir.path(), "c.jpg", encodeRaw(16, 16, 4, JCS_CMYK, {255, 0, 255, 255}));
+    // (255 = no ink). Cyan and yellow tell red from blue, which magenta alone
+    // cannot, and the last stripe is dark only if the black channel is used.
+    const std::vector<Stripe> inks = {
+        {"no ink", {255, 255, 255, 255}, qRgb(255, 255, 255)},
+        {"cyan ink", {0, 255, 255, 255}, qRgb(0, 255, 255)},
+        {"magenta ink", {255, 0, 255, 255}, qRgb(255, 0, 255)},
+        {"yellow ink", {255, 255, 0, 255}, qRgb(255, 255, 0)},
+        {"black ink", {255, 255, 255, 0}, qRgb(0, 0, 0)},
+    };
+    const QString gray = writeFile(dir.path(), "g.jpg", encodeRaw(16, 1, JCS_GRAYSCALE, grays));
+    const QString cmyk = writeFile(dir.path(), "c.jpg", encodeRaw(16, 4, JCS_CMYK, inks));
     const LoadResult g = loadImage(gray);
     ASSERT_EQ(g.status, LoadStatus::Ok);
-    EXPECT_TRUE(closeColour(g.image.pixel(8, 8), qRgb(200, 200, 200), 2));
+    expectStripes(g.image, 16, grays, 2);
     const LoadResult c = loadImage(cmyk);
     ASSERT_EQ(c.status, LoadStatus::Ok);
-    // The inverted CMYK values must come out as RGB magenta, within 3 per channel.
-    EXPECT_TRUE(closeColour(c.image.pixel(8, 8), qRgb(255, 0, 255), 3));
+    // The inverted CMYK values must come out as the RGB of each ink, within 3 per channel.
+    expectStripes(c.image, 16, inks, 3);
 }
 
 // A file that simply ends is only a warning to libjpeg. One whose data is
